The key group tests leave two gaps about keys having a single role. No check compares the six finger rows with each other, and because a union keeps a repeated key once, a key listed in two rows does not show there. The letter test promises exactly one home but leaves out the global octave keys, so it counts a letter in that group as having no home there.

Rows should be checked for overlap, and letters counted across the hands and all three octave groups. When groups overlap, the failure should also name the shared keys.

The tests here are meant to guarantee that a key has one role. The overlap test builds an array of five groups, namely the two hands, the global octave keys and the two temporary octave groups, and checks each pair with `disjoint`. The six rows are not in that array. A fingering row is a finer division than a hand, so a key that sits in two rows of the same hand is invisible to this loop: the hand contains that key once either way.

The check that compares hands with their rows probably cannot help, because it goes through `unite`, whose own comment says that a key found in several sets is kept once. Suppose `t` is in both `leftTopRow` and `leftHomeRow`. The union of the left rows is then the same set as before, so a comparison with `leftHandKeySet` still succeeds. The text comparison of each group's contents probably notices the change at first, but whoever changes a row on purpose updates the expected text along with it. The checks between groups are the ones that should object at that point.

The letter test has a related gap. It adds up the counts from both hands and the two temporary octave groups, and its comment justifies leaving out the global octave keys by saying that they are digits. That is an assumption about the very data under test. If `b` moved from `tempOctaveUpKeys` to `globalOctaveKeys`, the present sum would be 0 and the test would report a letter without a home, although it has exactly one. If `q` were put among the global octave keys, the sum would stay at the expected 0 and this test would accept it.

For the rows I want the same pairwise comparison that the five groups already get, so I move the double loop into a helper, `expectPairwiseDisjoint`, and call it from both tests. Copying the loop into a second test would work too, but then the two copies could drift apart. Comparing the sum of the row sizes with the size of the hand is another option, and it is shorter. It would only say that the numbers differ, though, and the right hand would need a correction for `space`, which belongs to no row. The pairwise form needs no such correction and points at the offending rows.

The helper takes a `std::initializer_list` of pointers, the same parameter type as `unite`, and walks it with iterators. The second iterator starts one past the first, so no group is compared with itself and each pair is visited once. A failure still prints the two positions counted from 0, as the loop does now, and then the shared keys through `keyList`. With `t` in both the left top and left home rows, the new row test fails with `0 / 1: t `, where the present overlap test passes because it never looks at rows. The key name spares the reader from comparing two sets by eye.

I put all six rows into one list instead of checking each hand separately. That also covers a key placed in a left row and a right row, for a total of 15 pairs. The hand and octave test keeps its five groups in their present order, so its 10 pairs and the positions it prints stay as they are.

In the letter test I add `globalOctaveKeys.count (name)` to the sum and leave the expected values alone. Today that group holds only `1`, `2` and `3`, so the new term is 0 for every letter and the test keeps passing. With `b` moved there the sum becomes 1, and with `q` added it becomes 1 where 0 is expected, so that mistake now fails here. The comment has to change as well, since it explains an omission that no longer exists.

Two other comments need care. The opening comment speaks of all pairs being checked for overlap, which should now say which groups are compared with which. The comment on `unite` should state the consequence of keeping a repeated key once, so that nobody takes a matching union as proof that its sets are separate.

@@ -1,8 +1,9 @@
 /*
  * Fixes which keys form each group and how the groups relate, so that a key serves either a hand's
  * fingering or one kind of octave change. The contents are first compared as text in set order.
- * The groups are then checked against each other: hands against their rows, all pairs for overlap,
- * and the letters and ungrouped keys for their number of homes.
+ * The groups are then checked against each other: hands against their rows, the rows among
+ * themselves and the hand and octave groups among themselves for overlap, and the letters and
+ * ungrouped keys for their number of homes.
  */
 #include "TestSupport.h"
 
@@ -15,7 +16,7 @@
 namespace
 {
     // Takes pointers because an initializer_list cannot hold references; a key found in several
-    // sets is kept once.
+    // sets is kept once, so a matching union does not show that its sets are disjoint.
     KeySet unite (std::initializer_list<const KeySet*> sets)
     {
         KeySet result;
@@ -29,6 +30,16 @@
     bool disjoint (const KeySet& a, const KeySet& b)
     {
         return keysIn (a, b).empty();
+    }
+
+    // A failure gives the places of the two groups in the list, then the keys they share.
+    void expectPairwiseDisjoint (std::initializer_list<const KeySet*> groups)
+    {
+        for (auto a = groups.begin(); a != groups.end(); ++a)
+            for (auto b = a + 1; b != groups.end(); ++b)
+                EXPECT_TRUE (disjoint (**a, **b))
+                    << (a - groups.begin()) << " / " << (b - groups.begin())
+                    << ": " << keyList (keysIn (**a, **b));
     }
 }
 
@@ -73,15 +84,22 @@
         EXPECT_EQ (row->count ("space"), 0u);
 }
 
+TEST (KeyGroups, RowsArePairwiseDisjoint)
+{
+    const auto& g = keyGroups();
+
+    // A key in two rows of one hand leaves the union of its rows unchanged, so comparing the
+    // hands with their rows cannot show it.
+    expectPairwiseDisjoint ({ &g.leftTopRow, &g.leftHomeRow, &g.leftBottomRow,
+                              &g.rightTopRow, &g.rightHomeRow, &g.rightBottomRow });
+}
+
 TEST (KeyGroups, HandAndOctaveGroupsArePairwiseDisjoint)
 {
     const auto& g = keyGroups();
-    const KeySet* groups[] = { &g.leftHandKeySet, &g.rightHandKeySet, &g.globalOctaveKeys,
-                               &g.tempOctaveUpKeys, &g.tempOctaveDownKeys };
 
-    for (size_t i = 0; i < std::size (groups); ++i)
-        for (size_t j = i + 1; j < std::size (groups); ++j)
-            EXPECT_TRUE (disjoint (*groups[i], *groups[j])) << i << " / " << j;
+    expectPairwiseDisjoint ({ &g.leftHandKeySet, &g.rightHandKeySet, &g.globalOctaveKeys,
+                              &g.tempOctaveUpKeys, &g.tempOctaveDownKeys });
 }
 
 TEST (KeyGroups, EveryLetterButQHasExactlyOneHome)
@@ -92,8 +110,9 @@
     {
         const std::string name (1, c);
         // Each count is 0 or 1, so a sum of 2 means a letter with two roles. The global octave
-        // keys are left out because they are digits.
+        // keys are digits today; they are counted too, so that a letter among them shows here.
         const auto homes = g.leftHandKeySet.count (name) + g.rightHandKeySet.count (name)
+                         + g.globalOctaveKeys.count (name)
                          + g.tempOctaveUpKeys.count (name) + g.tempOctaveDownKeys.count (name);
 
         EXPECT_EQ (homes, c == 'q' ? 0u : 1u) << name;
